Calculated fields are tested only through reads by field name. Cover reading them by position as well: the value must match the named read, follow newly added detail rows, and raise the same error for a formula that refers to itself. Callers that read many records rely on positional reads.

The check on the self-referring formula reads the field with GetAsFloat("Bad") and looks for "refers to itself" in the message. That covers only the read by name. The engine also offers IOrmixIndexedRecord, whose getters take a position and are documented to give, convert and raise exactly as their by-name forms. A calculated field is where the two could most easily drift apart, because its value comes from running a formula and not from a stored cell. A positional getter that skipped the formula or kept an old result would go unnoticed by these checks.

I use the CalcModelTest fixture, since its NormItem table already has formulas that sum and count rows of another table. A separate test suits the value checks, because the by-name test beside it should stay readable as it is. The error check belongs directly after its by-name counterpart, where the formula "Bad + 1" is already in place. I obtain the interface through Supports and assert that it is there, because it is optional and a missing one should fail clearly instead of crashing.

For item 1, the position found for "calcnormlaborrate" must lead to the field spelled CalcNormLaborRate, which also pins down that case is ignored. GetAsFloatAt at that position must give 200, and the variant for DetailCount must have the same type and value as the named read. After a detail row with ResID 11 and Usage 0.5 is added, the same positions must give 225 and 3. Keeping the positions and the interface across that change is deliberate, because this is how a caller uses them, and it would expose a stale result. An unknown name must give -1.

For "Bad", the by-name read raises a message containing "refers to itself", and GetAsFloatAt must raise one with the same words. I leave out a position out of range, because it concerns the list of fields and not calculated values. No engine code has to change, as the interface already promises this behaviour.

@@ -129,6 +129,23 @@
   EXPECT_DOUBLE_EQ(r->GetAsFloat("CalcNormLaborRate"), 10.0);
 }
 
+TEST_F(CalcModelTest, CalculatedFieldReadsByPositionAsByName) {
+  Ref<IOrmixRecord> n1 = NormItem->FindByID(1);
+  Ref<IOrmixIndexedRecord> x = Supports<IOrmixIndexedRecord>(n1);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->IndexOfField("Nope"), -1);
+  const int32_t rate = x->IndexOfField("calcnormlaborrate"), count = x->IndexOfField("DetailCount");
+  ASSERT_GE(rate, 0);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(x->GetFieldSchemas()->GetItem(rate)->GetName(), "CalcNormLaborRate");
+  EXPECT_DOUBLE_EQ(x->GetAsFloatAt(rate), 200.0);
+  EXPECT_TRUE(SameBits(x->GetAsVariantAt(count), n1->GetAsVariant("DetailCount")));
+  // The positions hold while rows come in, and the values follow them.
+  AddRow(Detail.get(), {{"NormItemID", 1}, {"ResID", 11}, {"Usage", 0.5}});
+  EXPECT_DOUBLE_EQ(x->GetAsFloatAt(rate), 225.0);
+  EXPECT_EQ(x->GetAsVariantAt(count).AsInteger(), 3);
+}
+
 TEST_F(CalcModelTest, NestedTableFunctionsSeeTheirEnclosingRows) {
   // A composite item adds the rates of its sub-items, weighted by their usage.
   Ref<IOrmixTable> comp = M->GetDatabase(0)->GetTables()->AddTable("CompositeNormItemDetail");
@@ -164,6 +181,10 @@
   f->SetFormula("Bad + 1");  // refers to itself: found when read
   EXPECT_NE(EngineError([&] { NormItem->GetRecord(0)->GetAsFloat("Bad"); }).find("refers to itself"),
             std::string::npos);
+  Ref<IOrmixIndexedRecord> x = Supports<IOrmixIndexedRecord>(NormItem->GetRecord(0));
+  ASSERT_TRUE(x);
+  EXPECT_NE(EngineError([&] { x->GetAsFloatAt(x->IndexOfField("Bad")); }).find("refers to itself"),
+            std::string::npos);
 }
 
 TEST_F(ExpressionTest, QueryGroupsRows) {
